Some parts of the CMap reader are exercised only through larger calls, or not at all, so a fault there surfaces far from its cause or goes unnoticed. Please give them tests of their own: taking tokens one at a time, deciding that a CMap has no content, the table of single-code mappings including lookup and inheritance, decoding a CMap stream right at the size limit, and the embedded CMap checks on data the caller has already decoded. Existing checks must stay as they are, and the program itself must not change.

The tests here work mostly through the wide entry points: a text goes in, and a decoder, a findings value or a token list comes out. That is a good default, but the CMap header also offers smaller pieces that other code can call directly. `CmapTokenizer::next`, `ParsedCmap::empty`, `CmapCharTable::find`, `decode_cmap_stream` and the `inspect_embedded_cmap` overload taking already decoded data each have a documented contract. I want each contract checked where it is stated.

The token table is the simplest example. Its loop compares `cmap_tokens(c.text)` with `c.tokens` and stops there. The header says that `CmapTokenizer` hands out the same tokens one at a time so that a reader keeps no token list. The parser therefore probably relies on the tokenizer rather than on the list. The list function is probably a thin loop over it, but a test should not depend on that.

I reuse the existing table instead of writing a second one, because both forms must agree on every input. For the text `<0 1>` the present loop asserts only that the list is `<0`, `1`, `>`. With the new loop, a fresh tokenizer must also return `<0`, then `1`, then `>`, and then `std::nullopt`. I ask for the end twice, since a reader that peeks past the end must not get a token back.

The header also promises that tokens are views into the text. Comparing contents cannot show this, because a view of some other buffer with equal bytes would pass. A short separate test measures the distance from the start of the text. In `/A % c` followed by a line break and `<01>`, the name starts at offset 0 and the hex string at offset 7, so the comment is skipped without disturbing the position.

Next is the notion of an empty CMap. The test just before the code space sorting test reaches it through `parse_cmap(...).has_value()`, so a wrong answer there could come from the section reader or from the emptiness rule. Building a `ParsedCmap` by hand separates the two. With ranges, notdef ranges and a notdef char filled in, `empty()` must still be true. Adding one code space or one `chars` entry must make it false, and I test those two additions on separate copies so that neither hides the other.

The single-code table deserves the most attention, because it is a sorted vector with its own search and its own merge. The header orders it by code length and then by code, with one entry per code and a later definition replacing an earlier one. I feed it definitions out of order and with a repeat: code 42 of one byte gets 20 and later 21. The stored entries must hold 21 once, and `size()` must be 4 for five definitions.

Lookup is where length matters. The value 0x41 is defined both as a one-byte code with CID 10 and as a two-byte code with CID 30, so `find(1, 0x41)` and `find(2, 0x41)` must differ. The value 0x42 exists only as a one-byte code, so `find(2, 0x42)` must give nothing. A search that compares only the value would pass a table holding codes of one length and fail here. I also probe just below and just above the one-byte entries, and the largest four-byte code, since a binary search usually goes wrong at its ends.

Inheritance gets a table of cases, because the interesting inputs are shapes rather than values. Interleaved codes show that the result is sorted again, a shared code shows that the table's own entry wins, and equal values of two lengths must both survive. An empty table on either side must leave the other side's entries. After each merge I look up every expected entry through `find`, since a merge that appended without sorting could hold the right entries and still break the search.

For stream data I call `decode_cmap_stream` directly. `resolve_cmap_decoder` returns a decoder and not the stream's bytes, so a direct call is the clearer way to show that the returned bytes equal the text. Three streams carry the same text: one without a filter, one compressed with `FlateDecode`, and one claiming `DCTDecode`, whose stored bytes have to stand in. All three must return the text exactly.

The limit is tested on both sides of its edge. With `max_decoded_stream_size` equal to `text.size()` the data must come back, and with one byte less the result must be `FontDecodeLimit` carrying that smaller limit. A limit far away from the size would not notice an off-by-one comparison. I considered damaged compressed data as a further way to reach the stored bytes, but how much a damaged stream yields depends on the filter code, so I leave it out and use the filter that the header of the PDF layer describes as deliberately not decoded.

The embedded CMap checks have two overloads: one takes the stream, the other takes the dictionary together with the decoded data. The present loop calls only the first. I decode the stream in the same loop and expect `c.findings` from the second overload too. For the last case, whose dictionary has `/WMode /One` and whose text has `/WMode 0`, both overloads must report nothing.

That loop alone cannot show that the second overload reads the data it is handed, as both come from the same stream. So a separate test passes a dictionary that belongs to no stream. With `/UseCMap /Custom`, a dictionary WMode of 0, a text WMode of 1 and a CID of 70000, all three findings must appear together. Correcting the WMode, then the name, then the CID must clear one finding each time, which pins down that the findings are independent.

The same test covers the error path. Objects 20 and 21 refer to each other, and a `/UseCMap` pointing at object 20 must end in `ReferenceDepth` rather than in a finding. The reference depth test already expects this from `resolved_cmap_reference_name`. The header lists the error for the stream overload and calls the other one the same, so the expectation follows from the documented contract.

I could instead widen the large decode tables with more CMap texts, but that would keep the present weakness: a failure would still name a whole text rather than the table, the tokenizer or the stream decoding. Nothing in the production code has to move, because every function I call is already declared in the included header. The opening comment describes what the tests cover, so I extend it to mention these parts.

@@ -3,6 +3,9 @@
  * CmapDecoder turning shown bytes into CIDs, merging of usecmap bases under a depth bound, the
  * predefined CMap store, text scans for facts such as the usecmap name, WMode, maximal CID and
  * CIDSystemInfo, and resolution of encoding values and embedded CMap streams in loaded documents.
+ * The parts beneath those calls have tests of their own: tokens taken one at a time, the emptiness
+ * of a CMap, the table of single-code mappings, the data of a CMap stream at its size limit, and
+ * the embedded CMap checks on data already decoded.
  * Helpers wrap a body in the usual CMap frame, build a decoder that falls back to unavailable when
  * parsing fails, compress with zlib for FlateDecode streams, and build catalog-rooted documents
  * whose streams start at object 5. Most tests run a table of cases through one call and compare
@@ -104,7 +107,26 @@
         {"<0 1>", {"<0", "1", ">"}},
         {std::string_view("\t\f\r\n\0x", 6), {"x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cmap_tokens(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cmap_tokens(c.text), c.tokens) << c.text;
+        // The tokenizer hands out the same tokens one at a time, and its end is final.
+        CmapTokenizer tokenizer(c.text);
+        for (std::string_view token : c.tokens) EXPECT_EQ(tokenizer.next(), token) << c.text;
+        EXPECT_EQ(tokenizer.next(), std::nullopt) << c.text;
+        EXPECT_EQ(tokenizer.next(), std::nullopt) << c.text;
+    }
+}
+
+// Tokens point into the text itself; equal contents alone would not show that.
+TEST(CmapTokens, AreViewsIntoTheText) {
+    const std::string_view text = "/A % c\n<01>";
+    CmapTokenizer tokenizer(text);
+    const auto name = tokenizer.next();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->data() - text.data(), 0);
+    const auto code = tokenizer.next();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->data() - text.data(), 7);
 }
 
 // A code is one to four bytes, its length the number of hex digit pairs, with digits in either
@@ -301,6 +323,23 @@
     for (const Case& c : cases) EXPECT_EQ(parse_cmap(cmap_text(c.body)).has_value(), c.parses) << c.name;
 }
 
+// Ranges and notdef entries do not count as content; one code space or one cidchar does.
+TEST(CmapParse, EmptinessLooksAtCodeSpacesAndChars) {
+    ParsedCmap cmap;
+    EXPECT_TRUE(cmap.empty());
+    cmap.ranges = {{1, 0x00, 0xFF, 0}};
+    cmap.notdef_ranges = {{1, 0x00, 0xFF, 0}};
+    cmap.notdef_chars = CmapCharTable::from_definitions({{1, 0x20, 1}});
+    EXPECT_TRUE(cmap.empty());
+
+    ParsedCmap with_space = cmap;
+    with_space.code_spaces = {{1, 0x00, 0xFF}};
+    EXPECT_FALSE(with_space.empty());
+    ParsedCmap with_char = cmap;
+    with_char.chars = CmapCharTable::from_definitions({{1, 0x20, 1}});
+    EXPECT_FALSE(with_char.empty());
+}
+
 // The sort is stable by code length: the one-byte spaces keep their written order, <80>-<FF>
 // before <00>-<7F>, and the two-byte space follows them.
 TEST(CmapParse, SortsCodeSpacesByLengthKeepingTheirOrder) {
@@ -360,6 +399,58 @@
     ASSERT_NE(copy.parsed_cmap(), nullptr);
     EXPECT_EQ(copy.parsed_cmap(), decoder.parsed_cmap());
     EXPECT_EQ(copy.decode(std::string("\x00\x01", 2)), (Cids{{5}}));
+}
+
+// --- Single-code table ------------------------------------------------------
+
+TEST(CmapChars, FindsByLengthAndCode) {
+    // Defined out of order, with one-byte 42 given twice; 41 exists in two lengths.
+    const auto table = CmapCharTable::from_definitions(
+        {{2, 0x0041, 30}, {1, 0x42, 20}, {1, 0x41, 10}, {1, 0x42, 21}, {4, 0xFFFFFFFF, 65535}});
+    const std::vector<CmapChar> ordered{{1, 0x41, 10}, {1, 0x42, 21}, {2, 0x0041, 30}, {4, 0xFFFFFFFF, 65535}};
+    EXPECT_EQ(table.entries(), ordered);
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_FALSE(table.empty());
+
+    struct Case {
+        std::uint8_t bytes;
+        std::uint32_t code;
+        std::optional<std::uint16_t> cid;
+    };
+    const Case cases[] = {
+        {1, 0x40, std::nullopt}, {1, 0x41, 10},           {1, 0x42, 21},
+        {1, 0x43, std::nullopt}, {2, 0x41, 30},           {2, 0x42, std::nullopt},
+        {3, 0x41, std::nullopt}, {4, 0xFFFFFFFF, 65535},
+    };
+    for (const Case& c : cases) EXPECT_EQ(table.find(c.bytes, c.code), c.cid) << int{c.bytes} << " " << c.code;
+
+    const auto none = CmapCharTable::from_definitions({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.find(1, 0x41), std::nullopt);
+}
+
+TEST(CmapChars, InheritFillsUndefinedCodes) {
+    struct Case {
+        const char* name;
+        std::vector<CmapChar> own;
+        std::vector<CmapChar> base;
+        std::vector<CmapChar> merged;
+    };
+    const Case cases[] = {
+        {"codes interleave", {{1, 0x02, 20}, {1, 0x04, 40}}, {{1, 0x01, 1}, {1, 0x03, 3}},
+         {{1, 0x01, 1}, {1, 0x02, 20}, {1, 0x03, 3}, {1, 0x04, 40}}},
+        {"the own entry wins", {{1, 0x01, 10}}, {{1, 0x01, 1}}, {{1, 0x01, 10}}},
+        {"another length is another code", {{2, 0x0001, 10}}, {{1, 0x01, 1}}, {{1, 0x01, 1}, {2, 0x0001, 10}}},
+        {"an empty base", {{1, 0x01, 10}}, {}, {{1, 0x01, 10}}},
+        {"an empty own table", {}, {{1, 0x01, 1}}, {{1, 0x01, 1}}},
+    };
+    for (const Case& c : cases) {
+        auto table = CmapCharTable::from_definitions(c.own);
+        table.inherit(CmapCharTable::from_definitions(c.base));
+        EXPECT_EQ(table.entries(), c.merged) << c.name;
+        // Lookups must still work on the merged table.
+        for (const CmapChar& entry : c.merged) EXPECT_EQ(table.find(entry.bytes, entry.code), entry.cid) << c.name;
+    }
 }
 
 // --- Bases ------------------------------------------------------------------
@@ -730,6 +821,31 @@
     }
 }
 
+// The data is the same text however it is stored, and one byte decides whether it is within bounds.
+TEST(CmapDocument, StreamDataAtTheLimit) {
+    const std::string text = cmap_text(kTwoByteSpace);
+    const auto document = document_with_streams({
+        {"/CMapName /A", text},                                      // 5
+        {"/CMapName /B /Filter /FlateDecode", zlib_compress(text)},  // 6
+        {"/CMapName /C /Filter /DCTDecode", text},                   // 7
+    });
+    SafetyLimits exact;
+    exact.max_decoded_stream_size = text.size();
+    SafetyLimits below;
+    below.max_decoded_stream_size = text.size() - 1;
+    for (std::uint32_t number : {5u, 6u, 7u}) {
+        const pdf::Stream* stream = document.find({number, 0})->as_stream();
+        ASSERT_NE(stream, nullptr) << number;
+        const auto data = decode_cmap_stream(document, *stream, exact);
+        ASSERT_TRUE(data) << number;
+        EXPECT_EQ(*data, text) << number;
+        const auto refused = decode_cmap_stream(document, *stream, below);
+        ASSERT_FALSE(refused) << number;
+        ASSERT_TRUE(refused.error().is<PdfError::FontDecodeLimit>()) << number;
+        EXPECT_EQ(refused.error().get_if<PdfError::FontDecodeLimit>()->limit, text.size() - 1) << number;
+    }
+}
+
 TEST(CmapDocument, ReferenceDepthPassesOn) {
     // Objects 20 and 21 refer to each other, so resolution fails with ReferenceDepth instead of
     // giving an unavailable decoder or no name.
@@ -771,6 +887,41 @@
         ASSERT_TRUE(name) << c.name;
         EXPECT_EQ(*name, c.reference) << c.name;
     }
+}
+
+// The dictionary belongs to no stream here, so the findings can only come from the data handed in.
+TEST(CmapDocument, ChecksOnDecodedData) {
+    const auto document = document_with_streams({}, {{20, "21 0 R"}, {21, "20 0 R"}});
+    const std::string within = cmap_text("/WMode 1 def " + kTwoByteSpace);
+    const std::string over = cmap_text("/WMode 1 def " + kTwoByteSpace + "1 begincidchar <0001> 70000 endcidchar");
+    struct Case {
+        const char* name;
+        const char* use_cmap;
+        std::int64_t wmode;
+        std::string data;
+        EmbeddedCmapFindings findings;
+    };
+    // Each case mends one more fault than the one before it.
+    const Case cases[] = {
+        {"three findings together", "Custom", 0, over,
+         {true, true, "has embedded CMap WMode 1 but dictionary /WMode 0"}},
+        {"the WMode agrees", "Custom", 1, over, {true, true, {}}},
+        {"the base is a standard one", "H", 1, over, {false, true, {}}},
+        {"the CIDs are within bounds", "H", 1, within, {}},
+    };
+    pdf::Dictionary dictionary;
+    for (const Case& c : cases) {
+        dictionary.set("UseCMap", pdf::Name{c.use_cmap});
+        dictionary.set("WMode", c.wmode);
+        const auto findings = inspect_embedded_cmap(document, dictionary, c.data, {});
+        ASSERT_TRUE(findings) << c.name;
+        EXPECT_EQ(*findings, c.findings) << c.name;
+    }
+    // Objects 20 and 21 refer to each other.
+    dictionary.set("UseCMap", pdf::Reference{20, 0});
+    const auto looping = inspect_embedded_cmap(document, dictionary, within, {});
+    ASSERT_FALSE(looping);
+    EXPECT_TRUE(looping.error().is<PdfError::ReferenceDepth>());
 }
 
 TEST(CmapDocument, EmbeddedCmapChecks) {
@@ -808,6 +959,12 @@
         const auto findings = inspect_embedded_cmap(document, *stream, {});
         ASSERT_TRUE(findings) << c.name;
         EXPECT_EQ(*findings, c.findings) << c.name;
+        // Decoding first and handing in the data gives the same findings.
+        const auto data = decode_cmap_stream(document, *stream, {});
+        ASSERT_TRUE(data) << c.name;
+        const auto on_data = inspect_embedded_cmap(document, stream->dict, *data, {});
+        ASSERT_TRUE(on_data) << c.name;
+        EXPECT_EQ(*on_data, c.findings) << c.name;
     }
     // The message puts the text WMode first and the dictionary WMode second.
     EXPECT_EQ(cmap_wmode_mismatch_text(1, 0), "has embedded CMap WMode 1 but dictionary /WMode 0");
